After an automatic run synchronises a task, the window state keeps no summary of that synchronisation, so the status text cannot give its time, the row it stopped after, or what was verified and pruned. Keep that summary for automatic runs, belonging to the current comparison.

The `sync` step of the automatic run builds its hooks and returns the result of `SyncRun` directly. The report goes back to the caller of the step, but `lastSync` is not touched here, and neither is it in the `compare` step, which only calls `CmpRun`. `MainState` declares `lastSync` as the last synchronisation of the grid's current fill, and `CountText` describes that synchronisation once one has run. During an automatic run that text therefore probably still describes what the rows will do, although they have already been carried out.

I fill `lastSync` inside the `sync` step, because the step has both the window state and the complete `SyncReport`. Doing it in `autoRunTaskDone` would leave the work to each front end, and that callback only comes after a possible wait for the companion. Sending the step through `SyncCmd` is not suitable either: that command uses `syncHooks`, whereas the automatic run reports failed rows through `autoRunRowFailed`. The conversion from report to summary is a small function of its own, which keeps the step short.

A summary must not outlive the fill it belongs to, so the `compare` step clears `lastSync` before calling `CmpRun`. A synchronisation that ends as `Refused` or `Busy` has carried out nothing, so it gives an empty optional instead of a summary with zero time. Once `lastSync` is set, the step calls `changed` if there is one, so the window can refresh before the hand-off. Whether the window redraws its status text on that callback still has to be checked. The step returns the same report as before.

Take a completed synchronisation with `elapsedMs` 4200 and two entries in `pruned`. The present step returns the report and records nothing, while the new one also leaves `ms` 4200, `stoppedAfter` -1 and `pruned` 2 in `lastSync`. If the stop button ends the walk after 3 rows, `stoppedAfter` becomes 3. A test should pin down the completed case, and also a refused synchronisation following a successful one, where `lastSync` must end up empty.

@@ -21,6 +21,19 @@
     while (e > b && s.at(e - 1) == QLatin1Char(' '))
         --e;
     return s.mid(b, e - b);
+}
+
+// What the window keeps of a synchronisation; empty when it carried out nothing.
+std::optional<MainState::SyncSummary> SummaryOf(const SyncReport& r)
+{
+    if (r.outcome == SyncReport::Outcome::Refused || r.outcome == SyncReport::Outcome::Busy)
+        return std::nullopt;
+    MainState::SyncSummary sum;
+    sum.ms = r.elapsedMs;
+    sum.stoppedAfter = r.stoppedAfter();
+    sum.verified = r.verified;
+    sum.pruned = int(r.pruned.size());
+    return sum;
 }
 } // namespace
 
@@ -109,11 +122,18 @@
         TskLoad(ok, name);
         return ok;
     };
-    steps.compare = [this] { return CmpRun(s); };
+    steps.compare = [this] {
+        lastSync.reset();  // it belonged to the grid's previous fill
+        return CmpRun(s);
+    };
     steps.sync = [this] {
         SyncHooks hooks;
         hooks.rowFailed = autoRunRowFailed;
-        return SyncRun(s, hooks);
+        SyncReport report = SyncRun(s, hooks);
+        lastSync = SummaryOf(report);
+        if (changed)
+            changed();
+        return report;
     };
     steps.upload = [this] { return UpHand(true); };
     steps.closeWait = [this] { s.progress->cEnd(); };
